When an order is refused for its champion, its target or the way an ability is aimed, the log gives one catch-all reason. A shielded base building, a teammate, a missile and an id without a unit all read "is not an enemy that can be attacked". An ability index that does not exist reads like a wrongly aimed ability, and a dead champion like an empty slot. Please have these refusals also say what exactly was wrong, so that a match log explains a refused order. Which orders are accepted must not change, and the present wording should stay at the front.

Every refusal here writes one line to `match.log` and answers false. The line names the order and the slot, unit, ability or point, but several conditions often share one sentence. Someone reading the log of a match learns that the order failed, and then has to reconstruct the state of that step to find out why. The information is at hand at the moment of the refusal and is lost right after it.

The widest case is the enemy check. `IsEnemyTarget` answers a plain bool, and World.h describes an enemy as alive, not a missile, not shielded and of the other team. The attack handler and the cast handler each turn a false answer into a single sentence. An attack on a base building that is still shielded, which is a natural mistake for a player, therefore reads exactly like an attack on a unit that has already left the match.

The ally check has the same shape inside the handler itself. It tests for a missing unit, a kind other than `UnitKind::Champion`, a dead unit and a different team in one condition, and all four end in "is not an allied champion". Someone who tries to shield a friend who has just died cannot be told apart from someone who targets a minion.

The aim check mixes two different mistakes. `IsAimed` is false both for an index outside the ability slots and for an ability of another kind. A cast of ability 7 at a point therefore logs "ability 7 is not cast at a point", which suggests that ability 7 exists. For a real ability the line leaves out how it is cast, although the champion's row knows that and its name as well.

`FindOwnChampion` has the last one. A null `unit` and a dead one both log "has no living champion". For an order that passes `deadToo`, the sentence even points the wrong way, because life is not required there and only an empty slot can reach that line. Saying whether the slot is empty or the champion is dead settles both situations.

I keep each present sentence whole and put the reason after it in parentheses. The front of the line is what a person, a script or a test probably searches for, so it should stay. Something that compares a whole line including its end would notice the longer text. That is the one visible effect, and it still has to be checked against the tests that read the log.

I considered having the checks report the reason themselves, for instance an `IsEnemyTarget` that returns an enum. That function belongs to `World`, and other rules and the bots probably ask it too, so its signature should not change for the sake of a log line. I leave the decision where it is and work out the reason only after the answer is no. An accepted order then does no extra work, and a refused attack costs one more lookup by id.

The price is that `WhyNotEnemy` repeats the rule in words and could drift from it. It must not be able to change an outcome, so it returns only text and the handlers still branch on `IsEnemyTarget`. If that rule gains a condition that the wording does not know, the function falls through to "not open to attack", which is vague but still true. For the ally no such fallback is needed: once the unit exists, is a champion and is on the same team, being dead is the only part of the handler's condition left.

Where several reasons hold at once, the order of the tests decides which one is printed. I put the lasting facts first: the champion itself, then its own team, then a missile, and only after those dead and shielded. A dead teammate given as an attack target reads "on its own team", because waiting for the respawn would not make that order valid. For the same reason, a dead enemy champion chosen for a heal reads "on the other team".

Take an attack on unit 1073741830, an enemy base building that is still shielded. Today the log says "attack refused: unit 1073741830 is not an enemy that can be attacked". With the reason, the same sentence ends in "(shielded by its lane towers)". If no unit has that id, it ends in "(no such unit)". Both orders still answer false, and the champion keeps its target and goal because the handler returns before it writes them.

For the aim, take an archer who casts ability 3 at a point. Its row is "Focus", a `SelfBuff`, so the aim is `AbilityTarget::Self`. The present line is "cast refused: ability 3 is not cast at a point", and it becomes that sentence followed by "(Focus is cast on the caster alone)". Ability 7 gives "(a champion has abilities 0 to 3)" instead. That branch must not call `AbilityOf`, which leaves the range check to its caller, so the range test moves into a small `HasAbility` that `IsAimed` and the refusal share.

For a dead champion the useful detail is when it can take orders again. `respawnTimer` counts steps, and there are `kStepsPerSecond`, that is 60, in a second. I round up, so 250 steps read "dead, back in 5 s" and a single remaining step reads 1 s rather than 0 s. A slot without a champion reads "the slot is empty", and `unit` is dereferenced only on the branch where it is not null.

`AimWords` switches over the four values of `AbilityTarget` with no default, so a compiler that warns about unhandled enumerators points at it when an aim is added. The `Unit` case breaks out to the final return, as `KindName` does for its last kind. The words fit behind "is cast", which lets one function serve the refusal for a point and the one for a unit. The off-the-map refusals stay as they are, since they already name their single cause and the coordinates.

Tests should give one order per reason and look for both the old sentence and the text in parentheses: a shielded building, a teammate, the champion itself, a missile and an unknown id for an attack, and the four ally cases for a heal or shield. Ability indices -1 and 4 should get the range wording without a call to `AbilityOf`. Each case should also assert that `GiveOrder` returns false and that `target` and `goal` are untouched, because the log text is all that should differ.

@@ -23,10 +23,79 @@
     // The flag lifts only the test for life: a slot without a champion still gives null, so a dead
     // champion may trade while an empty slot is refused.
     if (!unit || (!unit->alive && !deadToo)) {
-        match.log << order << " refused: slot " << slot << " has no living champion\n";
+        match.log << order << " refused: slot " << slot << " has no living champion (";
+        // Whole seconds, rounded up: the last step before the respawn still reads 1 s.
+        if (unit)
+            match.log << "dead, back in " << (unit->respawnTimer + kStepsPerSecond - 1) / kStepsPerSecond << " s)\n";
+        else
+            match.log << "the slot is empty)\n";
         return nullptr;
     }
     return unit;
+}
+
+// Whether `ability` is the index of one of a champion's ability slots.
+bool HasAbility(int ability)
+{
+    return ability >= 0 && ability < kAbilitySlots;
+}
+
+// How an ability aimed as `target` says is cast, worded to follow "is cast".
+const char* AimWords(AbilityTarget target)
+{
+    switch (target) {
+    case AbilityTarget::Ground: return "at a point";
+    case AbilityTarget::Ally: return "at an allied champion";
+    case AbilityTarget::Self: return "on the caster alone";
+    case AbilityTarget::Unit: break;
+    }
+    return "at an enemy unit";
+}
+
+// Logs that `ability` of `caster` is not cast the `wanted` way ("at a point", "at a unit"), and
+// how it is cast instead, or which abilities there are when it is none of them.
+void LogWrongAim(MatchState& match, const Unit& caster, int ability, const char* wanted)
+{
+    match.log << "cast refused: ability " << ability << " is not cast " << wanted << " (";
+    if (HasAbility(ability)) {
+        const AbilityRow& row = AbilityOf(caster, ability);
+        match.log << row.name << " is cast " << AimWords(row.target()) << ")\n";
+    } else {
+        match.log << "a champion has abilities 0 to " << (kAbilitySlots - 1) << ")\n";
+    }
+}
+
+// Why `self` may not attack or target `other` (null when its id has no unit). Only words for the
+// log, once World::IsEnemyTarget has said no: that function alone decides. What lasts is named
+// before what passes, so a dead teammate is "on its own team".
+const char* WhyNotEnemy(const Unit& self, const Unit* other)
+{
+    if (!other)
+        return "no such unit";
+    if (other->id == self.id)
+        return "the champion itself";
+    if (other->team == self.team)
+        return "on its own team";
+    if (other->kind == UnitKind::Missile)
+        return "a missile";
+    if (!other->alive)
+        return "dead";
+    if (other->shielded)
+        return "shielded by its lane towers";
+    return "not open to attack";
+}
+
+// Why `other` (null when its id has no unit) is not a living champion of `self`'s team, for the
+// log line of a refused cast at an ally.
+const char* WhyNotAlly(const Unit& self, const Unit* other)
+{
+    if (!other)
+        return "no such unit";
+    if (other->kind != UnitKind::Champion)
+        return "not a champion";
+    if (other->team != self.team)
+        return "on the other team";
+    return "dead";
 }
 
 // Whether `ability` names a slot of `caster` whose ability is aimed as `target` says.
@@ -35,7 +104,7 @@
     // The range test comes first, so AbilityOf is not asked about an index outside the slots.
     // Ability -1 is false for every target kind, and the cast handlers then refuse it with a log
     // line.
-    return ability >= 0 && ability < kAbilitySlots && AbilityOf(caster, ability).target() == target;
+    return HasAbility(ability) && AbilityOf(caster, ability).target() == target;
 }
 
 // A refused order returns before anything is written, so the champion carries on as it was.
@@ -75,7 +144,8 @@
     if (!unit)
         return false;
     if (!match.world.IsEnemyTarget(*unit, order.target)) {
-        match.log << "attack refused: unit " << order.target << " is not an enemy that can be attacked\n";
+        match.log << "attack refused: unit " << order.target << " is not an enemy that can be attacked ("
+                  << WhyNotEnemy(*unit, match.world.FindUnit(order.target)) << ")\n";
         return false;
     }
     // The id is kept rather than a pointer; the check above holds only for the moment of the
@@ -91,7 +161,7 @@
     if (!unit)
         return false;
     if (!IsAimed(*unit, order.ability, AbilityTarget::Ground)) {
-        match.log << "cast refused: ability " << order.ability << " is not cast at a point\n";
+        LogWrongAim(match, *unit, order.ability, "at a point");
         return false;
     }
     if (!IsOnMap(order.x, order.z)) {
@@ -117,17 +187,19 @@
         // The caster passes this test too, being a living champion of its own team, so an ally
         // ability can be cast on oneself.
         if (!ally || ally->kind != UnitKind::Champion || !ally->alive || ally->team != unit->team) {
-            match.log << "cast refused: unit " << order.target << " is not an allied champion\n";
+            match.log << "cast refused: unit " << order.target << " is not an allied champion ("
+                      << WhyNotAlly(*unit, ally) << ")\n";
             return false;
         }
         return CastAbility(match, *unit, order.ability, ally->position, ally);
     }
     if (!IsAimed(*unit, order.ability, AbilityTarget::Unit)) {
-        match.log << "cast refused: ability " << order.ability << " is not cast at a unit\n";
+        LogWrongAim(match, *unit, order.ability, "at a unit");
         return false;
     }
     if (!match.world.IsEnemyTarget(*unit, order.target)) {
-        match.log << "cast refused: unit " << order.target << " is not an enemy that can be targeted\n";
+        match.log << "cast refused: unit " << order.target << " is not an enemy that can be targeted ("
+                  << WhyNotEnemy(*unit, match.world.FindUnit(order.target)) << ")\n";
         return false;
     }
     // Used without a null test, so this rests on IsEnemyTarget refusing an id that has no unit.
